The refused .TMD file tests try CELL only with words after it and SYM1 only with nothing after it, and only under the default symmetry source. Cover the opposite fault for each tag, and check the refusals under both symmetry sources, so a regression there is noticed.

The read error that RefusedFiles expects names two faults at once: the value after the tag is missing or not a number. The table exercises only one of them per tag. CELL is followed by "five five five", which is the "not a number" half, while SYM1 stands alone on its line, which is the "missing" half. If CELL on a bare line started to import with leftover values, or a word after SYM1 were read as zero, these cases would still pass. The loop also calls import_tmd with the text alone, so each refusal runs under the default symmetry source, which is probably 0 as it is in import_text.

I add the two opposite cases to the same table, because they need the same setup and the same three checks: the message, the result 0 and the busy depth. A separate test would only repeat that setup. For the symmetry source I put an inner loop over 0 and 1 around the seam and the checks, instead of doubling the table rows, since the expected message does not depend on the source. Each pass gets its own ScriptedSeam, so a prompt that never comes is reported for the pass that missed it, and a second SCOPED_TRACE shows which source failed.

With "Title\nVERS 1\nCELL\n" the expected text is "File read error: CELL - the value after its tag is missing or not a number". With "SYM1 one" the quoted part becomes "SYM1 one". Neither input is tried by the present table. The existing "no VERS" text is imported once today and twice afterwards, with "Not a valid .TMD file" expected both times.

I infer from the shared wording of the message that the reader handles both faults alike for both tags, and that it refuses these files before the symmetry source matters. The comment above the table has to follow, because it describes the broken tags only as lacking their numbers and says nothing of the symmetry source.

@@ -112,7 +112,8 @@
 
 TEST(Tremax, RefusedFiles) {
     // Each case breaks one thing: the first has a usable cell but no VERS line, the others have
-    // VERS but a tag without its numbers. The read errors quote the offending line in full.
+    // VERS but a tag with nothing, or with words, where its numbers should be. The read errors
+    // quote the offending line in full. The source of symmetry makes no difference to a refusal.
     const struct {
         const char* name;
         std::string text;
@@ -121,17 +122,24 @@
         {"no VERS", "Title\nCELL 5 5 5 1.5707963 1.5707963 1.5707963\n", "Not a valid .TMD file"},
         {"cell without numbers", "Title\nVERS 1\nCELL five five five\n",
          "File read error: CELL five five five - the value after its tag is missing or not a number"},
+        {"cell with nothing after it", "Title\nVERS 1\nCELL\n",
+         "File read error: CELL - the value after its tag is missing or not a number"},
         {"SYM1 without numbers", "Title\nVERS 1\nSYM1\n",
          "File read error: SYM1 - the value after its tag is missing or not a number"},
+        {"SYM1 with a word", "Title\nVERS 1\nSYM1 one\n",
+         "File read error: SYM1 one - the value after its tag is missing or not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSeam seam;
-        seam.expect(c.message, "Error");
-        EXPECT_EQ(import_tmd(c.text), 0);
-        // The busy state must be back at zero after a refusal too, so an early exit has to undo
-        // it.
-        EXPECT_EQ(seam.busy_depth(), 0);
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(source);
+            ScriptedSeam seam;
+            seam.expect(c.message, "Error");
+            EXPECT_EQ(import_tmd(c.text, source), 0);
+            // The busy state must be back at zero after a refusal too, so an early exit has to
+            // undo it.
+            EXPECT_EQ(seam.busy_depth(), 0);
+        }
     }
 }
 
